The order in which a word text is tested for the star, the pair separator and the optional parts is written out twice, once in wordRuleOf and once in wordForm. A comment asks maintainers to keep the two in step by hand. If they ever drift apart, the rule reported for a text no longer matches the form built from it, and nothing in the code catches that. The precedence of the rules should be decided in a single place that both functions rely on. Every rule and every form returned today must stay exactly as it is.

The weakness is stated in the comment at the top: wordRuleOf and wordForm both trim trailing blanks and then test for the star, the pair separator and the optional parts, and a change of order in one must be made in the other. That is an invariant between two function bodies that only a comment protects. The compiler cannot help if someone breaks it, and a test notices only if it uses a text that matches more than one rule.

Today wordRuleOf trims the text, looks for '*', calls pairSeparator and then optionalParts, and returns the matching WordRule as soon as one test succeeds. wordForm does the same sequence with its own local variables star, separator and parts, and builds the form inside each branch. The decisions are identical, but wordRuleOf throws away the positions it finds, while wordForm keeps them and never names the rule it has chosen.

The two results matter together. The duration code asks wordRuleOf how a row text is read, while the translation code calls wordForm on its texts. The duration code probably picks its own handling from that rule, so a disagreement between the two functions would give a wrong word without any error.

The obvious small step is to let wordForm call wordRuleOf and switch on the answer. I reject it because wordForm also needs the positions: where the star is, where the separator starts, and which parentheses enclose optional parts. It would have to search again for whatever wordRuleOf has just found, so each rule would still be recognised in two places, even though the order would stand in only one.

So I want one function that does the reading and returns everything it learns. parseText takes the stored text and returns a ParsedText, which holds the stored text, the trimmed text, the rule, the position called mark, and the optional parts. wordRuleOf then returns parseText(text).rule. wordForm parses once, and its branches compare parsed.rule instead of repeating the searches.

One field for both the star and the separator is enough, because a text is read by exactly one rule. For kInvariable mark is the star, and for kSingularPlural it is the start of the separator. For the other two rules it ends up as npos, since the last search to set it found nothing, and the branches for those rules do not use it. parseText returns as soon as a test succeeds, so a text with a star is still not scanned for parentheses. The only extra cost is a small struct with an empty vector, which does not normally allocate.

The stored text has to travel along with the trimmed one because of one deliberate exception: the plural of a pair is taken from the stored text, blanks included. Take "staff / staves" followed by two blanks. The present lines find the separator at 5 in the trimmed text and return stored.substr(8) for a count of 2, which is "staves" with its two blanks. In the new code mark is 5, pluralStart is 8, and pairForm returns parsed.stored.substr(8), which is the same string. If only the trimmed text were kept, those blanks would vanish.

The other forms of the same text also hold. For a count of 1 both versions give "staff". For the combined form both append a slash and the trimmed plural, which gives "staff/staves". For kCompactCount the shared beginning "sta" has three characters, so it is dropped from the plural, and the result is "staff/ves" as before. The threshold of three stays, and "man / men" still gives "man/men".

I move the pair branch into its own function, pairForm, because it is by far the longest branch and its compact case sits deep inside a switch within an if. There I replace the switch with two early returns for the singular and the plural, followed by the code that the combined and compact forms share. A switch over the four Form values at the end of a function that returns a string could make some compilers warn about reaching the end without a return, and early returns avoid that. The branch for optional parts and the plain case are short enough to stay in wordForm.

The optional parts are now stored in a struct that passes between functions, and std::pair members called first and second would say little there. I give them a small type, OptionalPart, with the members open and close. The loop in wordForm already uses structured bindings with those two names, so it only has to iterate over parsed.parts. Nothing else here should need std::pair, so the utility include can go.

Texts that match several rules are where the order shows. "cm* / x(s)" contains a star, a separator and parentheses. At present wordRuleOf returns kInvariable and wordForm returns "cm" for any count, each through its own star test. With parseText the star is found at 2, the rule is kInvariable, and wordForm returns the text before position 2, again "cm". "inch(es) / feet" is a pair in both versions, and its singular is "inch(es)" with the parentheses kept.

A text that is empty or only blanks needs attention, because parseText reports it as kPlain, and the plain case would add an "s" to nothing. wordForm keeps its test for an empty text directly after parsing, so the result is still an empty string, and wordRuleOf still answers kPlain. The lifetimes are safe as well: ParsedText holds views into the caller's characters, but it lives only inside the two functions, and the forms are returned as new strings.

The comment at the top has to change, since its warning about two places would no longer be true. It should name parseText as the place where the order is decided and say that wordRuleOf and wordForm take the rule from it. The comments on the trimmed offset and on the three shared characters explain behaviour that remains, so they move with the code into pairForm.

The tests already compare wordForm and wordRuleOf with expected results, and those expectations have to hold unchanged. The most useful additions are texts that match more than one rule, checked through both functions: "cm* / x(s)" as kInvariable with the form "cm", and "inch(es) / feet" as kSingularPlural with the plural "feet". A pair with trailing blanks should pin that the plural keeps them while the combined form does not, and a text of blanks alone should give kPlain and an empty form.

@@ -1,14 +1,12 @@
 /*
  * Builds the form of a word text that a count asks for, and maps the case of code page 1252 bytes.
- * wordRuleOf and wordForm both trim trailing blanks and then test for the star, the pair separator
- * and the optional parts in that order, so a change of order in one must be made in the other. The
- * case functions share one pair of tables, filled during static initialization and only read
- * afterwards.
+ * parseText trims trailing blanks and then tests for the star, the pair separator and the optional
+ * parts in that order; wordRuleOf and wordForm both take the rule from it. The case functions share
+ * one pair of tables, filled during static initialization and only read afterwards.
  */
 #include "core/word_forms.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace corda {
@@ -40,10 +38,16 @@
   return std::string_view::npos;
 }
 
+// The positions of the two parentheses around an optional part.
+struct OptionalPart {
+  size_t open;
+  size_t close;
+};
+
 // Optional parts: "(" right after a non-blank character, up to its matching
 // ")", with at least one character inside.  Returns [open, close] pairs.
-std::vector<std::pair<size_t, size_t>> optionalParts(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> parts;
+std::vector<OptionalPart> optionalParts(std::string_view text) {
+  std::vector<OptionalPart> parts;
   // Starts at 1 because a "(" needs a character before it. "inch(es)" gives the pair [4, 7].
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '(' || text[i - 1] == ' ') continue;
@@ -59,7 +63,7 @@
     // An unclosed "(" or an empty "()" is left as ordinary text, and the scan goes on with the
     // next character.
     if (close != std::string_view::npos && close > i + 1) {
-      parts.emplace_back(i, close);
+      parts.push_back({i, close});
       // Jumping to the closing parenthesis keeps nested ones inside the outer part, so the pairs
       // never overlap and stay in ascending order, as wordForm needs.
       i = close;
@@ -68,6 +72,60 @@
   return parts;
 }
 
+// A word text with the rule it is read by and the positions that rule needs.
+struct ParsedText {
+  std::string_view stored;  // as passed in, with any trailing blanks
+  std::string_view text;    // without them; mark and parts are positions in it
+  WordRule rule = WordRule::kPlain;
+  size_t mark = std::string_view::npos;  // the star or the start of the pair separator
+  std::vector<OptionalPart> parts;       // filled for kOptionalParts only
+};
+
+// The only place that decides which rule comes first: a star hides a pair separator, and either of
+// them hides optional parts.
+ParsedText parseText(std::string_view stored) {
+  ParsedText parsed;
+  parsed.stored = stored;
+  parsed.text = withoutTrailingBlanks(stored);
+
+  parsed.mark = parsed.text.find('*');
+  if (parsed.mark != std::string_view::npos) {
+    parsed.rule = WordRule::kInvariable;
+    return parsed;
+  }
+  parsed.mark = pairSeparator(parsed.text);
+  if (parsed.mark != std::string_view::npos) {
+    parsed.rule = WordRule::kSingularPlural;
+    return parsed;
+  }
+  parsed.parts = optionalParts(parsed.text);
+  if (!parsed.parts.empty()) parsed.rule = WordRule::kOptionalParts;
+  return parsed;
+}
+
+// The form of a text read by kSingularPlural.
+std::string pairForm(const ParsedText& parsed, Form form) {
+  const std::string_view singular = parsed.text.substr(0, parsed.mark);
+  const size_t pluralStart = parsed.mark + 3;
+  if (form == Form::kSingular) return std::string(singular);
+  // The offset found in the trimmed text also fits the stored one, since trimming only shortens
+  // the end.
+  if (form == Form::kPlural) return std::string(parsed.stored.substr(pluralStart));
+
+  const std::string_view plural = parsed.text.substr(pluralStart);
+  size_t common = 0;
+  if (form == Form::kCompact) {
+    while (common < singular.size() && common < plural.size() && singular[common] == plural[common]) ++common;
+    // A shared beginning is dropped from the plural only from three characters on: "staff / staves"
+    // shares "sta" and gives "staff/ves", while "man / men" shares one and gives "man/men".
+    if (common < 3) common = 0;
+  }
+  std::string combined(singular);
+  combined += '/';
+  combined += plural.substr(common);
+  return combined;
+}
+
 std::string withoutFinalDot(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return std::string(text);
@@ -76,60 +134,28 @@
 }  // namespace
 
 WordRule wordRuleOf(std::string_view text) {
-  text = withoutTrailingBlanks(text);
-  if (text.find('*') != std::string_view::npos) return WordRule::kInvariable;
-  if (pairSeparator(text) != std::string_view::npos) return WordRule::kSingularPlural;
-  if (!optionalParts(text).empty()) return WordRule::kOptionalParts;
-  return WordRule::kPlain;
+  return parseText(text).rule;
 }
 
 std::string wordForm(std::string_view stored, int count) {
-  const std::string_view text = withoutTrailingBlanks(stored);
+  const ParsedText parsed = parseText(stored);
+  const std::string_view text = parsed.text;
   if (text.empty()) return std::string();
   const Form form = formOfCount(count);
 
-  const size_t star = text.find('*');
   // The count plays no part here, and a text starting with "*" gives an empty form.
-  if (star != std::string_view::npos) return std::string(text.substr(0, star));
-
-  const size_t separator = pairSeparator(text);
-  if (separator != std::string_view::npos) {
-    const std::string_view singular = text.substr(0, separator);
-    const std::string_view plural = text.substr(separator + 3);
-    switch (form) {
-      case Form::kSingular:
-        return std::string(singular);
-      case Form::kPlural:
-        // The offset found in the trimmed text also fits the stored one, since trimming only
-        // shortens the end.
-        return std::string(stored.substr(separator + 3));
-      case Form::kCombined:
-      case Form::kCompact: {
-        size_t common = 0;
-        if (form == Form::kCompact) {
-          while (common < singular.size() && common < plural.size() && singular[common] == plural[common]) ++common;
-          // A shared beginning is dropped from the plural only from three characters on: "staff /
-          // staves" shares "sta" and gives "staff/ves", while "man / men" shares one and gives
-          // "man/men".
-          if (common < 3) common = 0;
-        }
-        std::string combined(singular);
-        combined += '/';
-        combined += plural.substr(common);
-        return combined;
-      }
-    }
-  }
-
-  const auto parts = optionalParts(text);
-  if (!parts.empty()) {
+  if (parsed.rule == WordRule::kInvariable) return std::string(text.substr(0, parsed.mark));
+
+  if (parsed.rule == WordRule::kSingularPlural) return pairForm(parsed, form);
+
+  if (parsed.rule == WordRule::kOptionalParts) {
     if (form == Form::kCombined || form == Form::kCompact) return std::string(text);
     std::string result;
     size_t from = 0;
     // Copies the text between the parts, and the inside of a part for the plural only: "inch(es)"
     // gives "inches" for 2 and "inch" for 1. After a part at the very end, from equals the text's
     // size, which substr accepts.
-    for (const auto& [open, close] : parts) {
+    for (const auto& [open, close] : parsed.parts) {
       result.append(text.substr(from, open - from));
       if (form == Form::kPlural) result.append(text.substr(open + 1, close - open - 1));
       from = close + 1;
